The account-file fuzz harness checks that a found record's texts lie inside the line buffer, but not that the record is the one it searched for. A scan that returned the wrong group or user would pass unnoticed. Searches by id are also weak: they use 0 and one other value, neither taken from a record the scan has found. The harness should stop on a found record that does not match the name or id searched for. It should also stop when a found record's own id or own name then finds nothing in the same file.

The harness runs four searches on each of the two files and hands any hit to `check_group_record` or `check_passwd_record`. Those functions take no arguments, so they cannot know what was searched for. They check memory properties: the texts are terminated strings inside the line buffer, the member list ends in time and holds no empty name, and the shell contains no colon. All of that can hold for a perfectly well-formed record that belongs to somebody else.

That is a real gap, because the comments in `install/account_db.h` promise more than memory safety. A line is accepted when it is valid and its name equals `name`, or, when `name` is null, its id equals the given id. Suppose a scan ignored its key and returned the first valid line. For the input `wheel:*:5:root` followed by a newline, the search for "root" would then return the record named "wheel". Its texts are all inside `group_line`, so today the harness carries on. If the check knows the key, `strcmp` on "wheel" and "root" is nonzero and the harness aborts, which is how it signals a finding.

The searches by id have a second weakness. In the loop, `ids` holds 0 for the first three searches and `id` for the last, and the first two searches use a name, so only 0 and `id` are ever looked up as ids. Neither value comes from a record that a scan has found. For the same `wheel` line, the search by the name "wheel" probably succeeds, but nothing then asks for id 5 unless `id` happens to be 5. The path that accepts a line by a nonzero id is therefore probably exercised only by luck.

I could read the third field of the first line in the harness and use that number as another id. That would put a small second parser here, with its own decisions about overflow and malformed digits, and it would only serve the first line. The scan already delivers a parsed id in `gr_gid` or `pw_uid` whenever it finds something. Taking the key from the found record needs no parsing here and works for whichever line was found.

This also gives a stronger property to check. Validity of a line does not depend on the key according to the header, so a line that was accepted by name must also be acceptable by its own id, and the reverse. After any hit I therefore search the same file again from the start, once by the found id and once by the found name, and abort if either search finds nothing. For `wheel:*:5:root`, a hit by name leads to a search for id 5 and then to another search for "wheel", and both have to succeed.

I must not demand that the second search returns the same record, because several lines may share an id. Take `adm:*:0:` followed by `root:*:0:`, each ending in a newline. The search for "root" finds the second line with id 0, and the search for id 0 then rightly returns the first line, named "adm". That passes, since the new check compares only the id when the name is null. The search for the copied name "root" finds the second line again. The same holds for duplicate names, where an earlier line with the same name may be returned.

The buffers need some care. `gr_name` and `pw_name` point into the static line buffers, and each new scan overwrites those. I copy the name into a `std::string` before the first repeated search, which is the only reason for the new include. The id is passed by value before that search starts, so it needs no separate variable. The name searches pass 0 as the id, as the loop already does, because the id matters only when the name is null.

To keep this readable, the rewind, the scan and the check move into `find_group` and `find_passwd`, which return whether there was a hit. `search_group` and `search_passwd` build the repeated searches on top of them, and the loop just calls these two with the existing keys. A template over both kinds would save a few lines, but the record types, buffer structs and field names all differ, so two plain pairs are easier to follow. The key comparison goes last in each check function, after the name has been shown to be terminated inside its buffer, so `strcmp` reads only proven memory.

None of the present checks is dropped, and the four searches per file keep their keys. The cost is extra scanning on hits: an input now causes 8 scans and would cause at most 24, if every search succeeded. Inputs that find nothing cost the same as before, and I think that is acceptable for files of fuzzing size.

The new conditions rest on the documented contract of the scans, not on their bodies, so running the harness over its corpus is still needed to confirm that they hold. A useful trial is to make a scan ignore its key temporarily and confirm that the `wheel` line above makes the harness abort. The file with two lines of id 0 should go through silently, which pins down that duplicates are allowed.

@@ -1,6 +1,7 @@
 // libFuzzer harness for the account-file scans and their line parsers: the input is one account
 // file, searched as a group file and as a master.passwd file, by a name taken from its first line
-// and by ids, into buffers of the harness's own.
+// and by ids, into buffers of the harness's own. A found record must match the key it was searched
+// by, and searches by its own id and by its own name must then find a record too.
 // Built and run by tests/fuzz/run-fuzzers, not by the test suite.
 #include "install/account_db.h"
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,8 +26,9 @@
            memchr(text, '\0', buffer + size - text) != nullptr;
 }
 
-// Every text of a found record must be a terminated string inside its line buffer.
-void check_group_record()
+// Every text of a found record must be a terminated string inside its line buffer, and the record
+// must be one that was asked for: by name, or by id when name is null.
+void check_group_record(uint32_t id, const char *name)
 {
     const group &g = group_record;
     if (!inside(g.gr_name, group_line, sizeof group_line) ||
@@ -36,15 +39,63 @@
         if (count >= GROUP_MEMBER_SLOTS - 1 ||
             !inside(g.gr_mem[count], group_line, sizeof group_line) || g.gr_mem[count][0] == '\0')
             abort();
+    if (name != nullptr ? strcmp(g.gr_name, name) != 0 : g.gr_gid != id)
+        abort();
 }
 
-void check_passwd_record()
+void check_passwd_record(uint32_t id, const char *name)
 {
     const passwd &p = passwd_record;
     for (const char *text : {p.pw_name, p.pw_passwd, p.pw_gecos, p.pw_dir, p.pw_shell})
         if (!inside(text, passwd_line, sizeof passwd_line))
             abort();
     if (strchr(p.pw_shell, ':') != nullptr)
+        abort();
+    if (name != nullptr ? strcmp(p.pw_name, name) != 0 : p.pw_uid != id)
+        abort();
+}
+
+// Searches the file from its start by name, or by id when name is null, and checks a found record.
+bool find_group(FILE *file, uint32_t id, const char *name)
+{
+    rewind(file);
+    if (!scan_group_file(file, {group_line, group_members, &group_record}, id, name))
+        return false;
+    check_group_record(id, name);
+    return true;
+}
+
+// The same for a master.passwd file.
+bool find_passwd(FILE *file, uint32_t id, const char *name)
+{
+    rewind(file);
+    if (!scan_passwd_file(file, {passwd_line, &passwd_record}, id, name))
+        return false;
+    check_passwd_record(id, name);
+    return true;
+}
+
+// A line found by one key is valid, so searches by its id and by its name must both succeed, if
+// perhaps at an earlier line. The name is copied first: it points into the line buffer, which each
+// search overwrites.
+void search_group(FILE *file, uint32_t id, const char *name)
+{
+    if (!find_group(file, id, name))
+        return;
+    const std::string found_name = group_record.gr_name;
+    if (!find_group(file, group_record.gr_gid, nullptr) ||
+        !find_group(file, 0, found_name.c_str()))
+        abort();
+}
+
+// The same for a master.passwd file.
+void search_passwd(FILE *file, uint32_t id, const char *name)
+{
+    if (!find_passwd(file, id, name))
+        return;
+    const std::string found_name = passwd_record.pw_name;
+    if (!find_passwd(file, passwd_record.pw_uid, nullptr) ||
+        !find_passwd(file, 0, found_name.c_str()))
         abort();
 }
 
@@ -79,13 +130,8 @@
     const char *names[] = {name.data(), "root", nullptr, nullptr};
     const uint32_t ids[] = {0, 0, 0, id};
     for (size_t i = 0; i < 4; ++i) {
-        rewind(group_file);
-        if (scan_group_file(group_file, {group_line, group_members, &group_record}, ids[i],
-                            names[i]))
-            check_group_record();
-        rewind(passwd_file);
-        if (scan_passwd_file(passwd_file, {passwd_line, &passwd_record}, ids[i], names[i]))
-            check_passwd_record();
+        search_group(group_file, ids[i], names[i]);
+        search_passwd(passwd_file, ids[i], names[i]);
     }
     fclose(group_file);
     fclose(passwd_file);
